The source line tests check collection only for lines held in the 80-column record. The same rules also serve a line given as its indicator and program text of any length, where nothing is cut at column 72, and literals can also be removed in place. Errors there would pass these tests unseen. Please cover both forms and have them agree, including directives, continuation lines and the delimiter choice after a new file starts. Check the record's column slices too. The quote test's "column 80" case actually puts its apostrophe past the record's end; make it test the identification area.

The rules for source lines come in two shapes. CollectSentenceLine takes a SourceLine of 80 columns, while CollectProgramLine takes an indicator and a program text of any length, and its header describes it as the same step. The collection helper in this test code calls only CollectSentenceLine, so every test built on that helper says nothing about the other entry point. Literal removal has the same split: the table of literals calls RemoveQuotedStrings, while EraseQuotedStrings, which does the removal in place for one quote character, is not checked there.

The cheapest way to gain much coverage is to let the helper CollectSentences drive both entry points. For each physical line it builds the record once, passes it to CollectSentenceLine, and passes Indicator() and ProgramText() of the same record to CollectProgramLine. The second route keeps its own sentence and its own QuoteState. After each line I compare the return value, the sentence, the delimiter and the flag. Comparing after every line, and not just when a sentence closes, means that a failure names the physical line on which the two routes part.

The second QuoteState has to start as a copy of the one passed in, not as a default one. The fixture's quote_ carries its delimiter from one call to the next, and the delimiter test depends on that. A fresh state would start with the double quote and would disagree with an apostrophe kept from an earlier call, although both routes behave correctly. Both sentences are cleared together when a line closes, so the next entry starts empty on both sides.

An alternative would be to write a second set of tests that repeats the existing line lists for CollectProgramLine. I decide against it, because the expected strings with their padding counts would then exist twice. With the shared helper, the existing literal expectations apply to the record route, and the agreement checks extend them to the text route.

The comparison relies on ProgramText() returning exactly columns 8 to 72. If that slice were wrong, the text route would fail for a reason that has nothing to do with collection. I therefore want a direct test of the slices, with a record whose areas each hold a letter of their own: six S, a hyphen, four A, 61 B and eight I. A slice that is off by one picks up a neighbouring letter or has the wrong length.

The quote test contains a real mistake. Its last case is marked as column 80, but the text before the blanks, four blanks and "05 B PIC X.", is 15 characters long, and 60 blanks follow. The apostrophe is therefore at index 75 of a text that starts in column 8, which is column 83. A record has only 80 columns, so the apostrophe is cut off before FindQuoteCharacter sees the line. The case expects "" and gets it, but it would also get it from a search that wrongly ran through the identification area.

With 57 blanks the apostrophe is at index 72, which is column 80, and the case then tests what its comment says. The edges next to it are just as useful. With 49 blanks the apostrophe is in column 72, the last one of Area B, and must be found; with 50 blanks it is in column 73 and must not be. At the other end, an apostrophe in column 11 belongs to Area A, so a double quote after it in Area B wins, while one in column 12 is found.

Since that test now has eight inputs of the same form, a table suits it better than a variable that is assigned again for each case, and it matches the style of the other tests. Each row also goes through collection in text form. When a quote is expected, the flag is set and the delimiter is that character. When none is expected, the flag stays false and the delimiter remains the double quote that QuoteState starts with.

The tables for accepted lines and for periods can serve the text route without new inputs. On an empty sentence, a line that takes no part must leave the sentence empty, and one that does must leave something in it. For the period table, collection must close exactly where EndsSentence is true: the one row that takes no part is the empty line, and its expectation is already false. The accepted-line table also allows a check of IsCompilerDirective. According to its header, IsValidSourceLine asks for a blank indicator, no directive and some program text, so when the first and the last hold, a rejected line must be a directive and an accepted one must not be. I restrict the check to such lines, because I do not want to fix what IsCompilerDirective says about a comment or a blank line.

The agreement checks only ever pass texts of 65 characters, so text longer than the record needs tests of its own. Take "    VALUE", 70 blanks and "'N'." as an example. The apostrophe is at index 79. As program text, the line takes part, sets the delimiter to the apostrophe and closes the sentence. Put into a record, the same text loses the literal and the period, so the sentence stays open and the flag stays false. I check both results side by side, because this difference is the reason for having the text form at all.

For these longer texts I compare the words of the sentence and not its exact characters. The header promises that the program text is appended, but it does not spell out the spacing between free-length lines. The first text of the entry ends in a blank, so its last word is separate in any case. SplitWords leaves index 0 empty, which explains the empty string at the front of each expected list.

Continuation in text form has its own edge cases. A hyphen line with nothing open is skipped and must leave the sentence empty. A word followed by 90 blanks must still join the first word of the next line, so LONG-DATA-NA and ME give LONG-DATA-NAME. A literal can also be open after 107 characters, far beyond what a record can hold, and a hyphen line with a leading quote carries it on. There I remove the literal in place with the chosen delimiter and expect VALUE and a lone period to remain, which shows that the literal was closed where it should be.

For literal removal, each row with a quote character now goes through both functions. The row with an empty quote string remains for RemoveQuotedStrings alone, since EraseQuotedStrings always takes one character. Three more rows fill in ordinary inputs: two literals with text between and after them, a text without any quote, and an empty text. "'A' B 'C' D" must give " B  D", with the blanks on both sides of the second literal kept.

The delimiter test currently ends after a new file whose only line has no quote, which shows that the apostrophe is kept and the flag is cleared. It does not show that the cleared flag has any effect. A further line with VALUE "N" in the same file must now switch the delimiter to the double quote and set the flag, whereas before StartFile a double quote did not replace the apostrophe. All these expectations follow from the header's description and the existing checks, so the program itself needs no change.

@@ -27,19 +27,57 @@
   return r;
 }
 
-// Feeds physical lines through sentence collection; returns the sentences closed.
+// What one line does to an empty sentence and a fresh quote state.
+struct TextStep {
+  bool closed = false;
+  std::string sentence;
+  QuoteState quote;
+};
+
+// Collects the line in its text form: the indicator and the program text.
+TextStep CollectAsText(const SourceLine& line) {
+  TextStep step;
+  step.closed = CollectProgramLine(line.Indicator(), line.ProgramText(), step.sentence, step.quote);
+  return step;
+}
+
+// The in-place removal, as a function of its input.
+std::string WithoutLiterals(std::string text, char quote) {
+  EraseQuotedStrings(text, quote);
+  return text;
+}
+
+// The words from index 1 on; entry 0 is empty.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  SplitWords(text, words);
+  return words;
+}
+
+// Feeds physical lines through sentence collection; returns the sentences closed. Each line goes
+// in as a record and as indicator and program text, and both must agree after every line.
 std::vector<std::string> CollectSentences(const std::vector<std::string>& lines, QuoteState& quote) {
   // The sentence being built lives across loop turns because one entry may span several lines.
   // Text still open after the last line is dropped, so the caller sees closed sentences and
   // nothing of an unfinished one.
   std::vector<std::string> out;
   std::string sentence;
+  std::string text_sentence;
+  QuoteState text_quote = quote;  // a copy, so that a delimiter kept from an earlier call counts
   for (const auto& l : lines) {
-    if (CollectSentenceLine(RawLine(l), sentence, quote)) {
+    const SourceLine line = RawLine(l);
+    const bool closed = CollectSentenceLine(line, sentence, quote);
+    EXPECT_EQ(CollectProgramLine(line.Indicator(), line.ProgramText(), text_sentence, text_quote), closed)
+        << '[' << l << ']';
+    EXPECT_EQ(text_sentence, sentence) << '[' << l << ']';
+    EXPECT_EQ(text_quote.character, quote.character) << '[' << l << ']';
+    EXPECT_EQ(text_quote.found, quote.found) << '[' << l << ']';
+    if (closed) {
       out.push_back(sentence);
       // Collection appends to the string it is given, so without this the next entry would start
       // behind the previous one.
       sentence.clear();
+      text_sentence.clear();
     }
   }
   return out;
@@ -67,6 +105,17 @@
   const SourceLine tabs = RawLine("\t\t");  // a tab takes one column, unexpanded
   EXPECT_EQ(tabs.text[1], '\t');
   EXPECT_EQ(tabs.text[2], ' ');
+}
+
+// Each area holds a letter of its own, so a slice that is off by one picks up a neighbour.
+TEST_F(SourceLines, SlicesRecordIntoAreas) {
+  const std::string area_a(4, 'A');
+  const std::string area_b(61, 'B');
+  const SourceLine line = RawLine("SSSSSS-" + area_a + area_b + std::string(8, 'I'));
+  EXPECT_EQ(line.Indicator(), '-');
+  EXPECT_EQ(line.AreaA(), area_a);
+  EXPECT_EQ(line.AreaB(), area_b);
+  EXPECT_EQ(line.ProgramText(), area_a + area_b);
 }
 
 // Words are compared whole: SKIP1 is rejected but SKIP3 stays, and COPYBOOK-NAME is not taken for
@@ -97,7 +146,17 @@
       {"       COPY\tX.", true},  // the tab does not end the word
       {std::string(72, ' ') + "05 A PIC X.", false},  // text only in columns 73-80
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidSourceLine(RawLine(c.physical)), c.valid) << '[' << c.physical << ']';
+  for (const auto& c : cases) {
+    const SourceLine line = RawLine(c.physical);
+    EXPECT_EQ(IsValidSourceLine(line), c.valid) << '[' << c.physical << ']';
+    // A line that takes no part leaves the empty sentence empty.
+    EXPECT_EQ(!CollectAsText(line).sentence.empty(), c.valid) << '[' << c.physical << ']';
+    // With a blank indicator and some program text, only a directive keeps a line out.
+    const bool has_text = blank_scan::LengthWithoutTrailingBlanks(line.ProgramText()) > 0;
+    if (line.Indicator() == ' ' && has_text) {
+      EXPECT_EQ(IsCompilerDirective(line), !c.valid) << '[' << c.physical << ']';
+    }
+  }
 }
 
 // Position decides: 71 blanks put the period in column 72, the last one that counts, while 7 + 10
@@ -116,19 +175,38 @@
       {"       05 A PIC X.\t", false},                     // a tab is a character
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(EndsSentence(RawLine(c.physical)), c.end) << '[' << c.physical << ']';
-}
-
+  for (const auto& c : cases) {
+    const SourceLine line = RawLine(c.physical);
+    EXPECT_EQ(EndsSentence(line), c.end) << '[' << c.physical << ']';
+    // Only the empty line takes no part, and it closes nothing either way.
+    EXPECT_EQ(CollectAsText(line).closed, c.end) << '[' << c.physical << ']';
+  }
+}
+
+// The text starts in column 8. In the last three cases 15 characters stand before the blanks, so 49
+// blanks put the quote in column 72, the last one of Area B.
 TEST_F(SourceLines, FindsFirstQuoteOfAreaB) {
-  std::string q = "x";
-  q = FindQuoteCharacter(MakeSourceLine(' ', "    05 A VALUE 'IT\"S'."));
-  EXPECT_EQ(q, "'");
-  q = FindQuoteCharacter(MakeSourceLine(' ', "    05 A VALUE \"X\"."));
-  EXPECT_EQ(q, "\"");
-  q = FindQuoteCharacter(MakeSourceLine(' ', "'A' 05 B PIC X."));  // Area A is not searched
-  EXPECT_EQ(q, "");
-  q = FindQuoteCharacter(MakeSourceLine(' ', "    05 B PIC X." + std::string(60, ' ') + "'"));  // column 80
-  EXPECT_EQ(q, "");
+  const std::string entry = "    05 B PIC X.";
+  struct Case {
+    std::string text, quote;
+  } cases[] = {
+      {"    05 A VALUE 'IT\"S'.", "'"},
+      {"    05 A VALUE \"X\".", "\""},
+      {"'A' 05 B PIC X.", ""},                     // Area A is not searched
+      {"   'A\" PIC X.", "\""},                    // column 11 is still Area A
+      {"    'A\" PIC X.", "'"},                    // column 12
+      {entry + std::string(49, ' ') + "'", "'"},  // column 72
+      {entry + std::string(50, ' ') + "'", ""},   // column 73
+      {entry + std::string(57, ' ') + "'", ""},   // column 80
+  };
+  for (const auto& c : cases) {
+    const SourceLine line = MakeSourceLine(' ', c.text);
+    EXPECT_EQ(FindQuoteCharacter(line), c.quote) << '[' << c.text << ']';
+    // Collection chooses the same delimiter, or stays with the double quote it starts from.
+    const TextStep step = CollectAsText(line);
+    EXPECT_EQ(step.quote.found, !c.quote.empty()) << '[' << c.text << ']';
+    EXPECT_EQ(step.quote.character, c.quote.empty() ? '"' : c.quote[0]) << '[' << c.text << ']';
+  }
 }
 
 // A doubled quote needs no special rule: taking out 'IT' and 'S' as neighbours leaves the same
@@ -144,8 +222,17 @@
       {"VALUE \"X\"", "\"", "VALUE "},
       {"VALUE 'X'", "", "VALUE 'X'"},
       {"''", "'", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RemoveQuotedStrings(c.text, c.quote), c.result) << c.text;
+      {"'A' B 'C' D", "'", " B  D"},
+      {"PIC X.", "'", "PIC X."},
+      {"", "'", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RemoveQuotedStrings(c.text, c.quote), c.result) << c.text;
+    // The removal in place always takes one character, so an empty quote string has no match there.
+    if (!c.quote.empty()) {
+      EXPECT_EQ(WithoutLiterals(c.text, c.quote[0]), c.result) << c.text;
+    }
+  }
 }
 
 TEST_F(SourceLines, CollectsEntryOverLinesUpToPeriod) {
@@ -167,6 +254,28 @@
   EXPECT_EQ(sentences[1], "05 NEXT-ONE PIC X." + std::string(47, ' '));
 }
 
+// Program text handed over without a record has no column 72: a quote and a period behind its 65th
+// character count. The same text put into a record loses both.
+TEST_F(SourceLines, CollectsProgramTextLongerThanRecord) {
+  const std::string gap(70, ' ');
+  const std::string last = "    VALUE" + gap + "'N'.";
+  std::string sentence;
+  EXPECT_FALSE(CollectProgramLine(' ', "    05 CUST-NAME" + gap + "PIC X(30) ", sentence, quote_));
+  const std::string before = sentence;
+  EXPECT_FALSE(CollectProgramLine('*', last, sentence, quote_));
+  EXPECT_EQ(sentence, before);
+  EXPECT_FALSE(quote_.found);
+  EXPECT_TRUE(CollectProgramLine(' ', last, sentence, quote_));
+  EXPECT_TRUE(quote_.found);
+  EXPECT_EQ(quote_.character, '\'');
+  const std::vector<std::string> want{"", "05", "CUST-NAME", "PIC", "X(30)", "VALUE", "'N'."};
+  EXPECT_EQ(WordsOf(sentence), want);
+
+  const TextStep cut = CollectAsText(MakeSourceLine(' ', last));
+  EXPECT_FALSE(cut.closed);
+  EXPECT_FALSE(cut.quote.found);
+}
+
 TEST_F(SourceLines, FirstQuoteOfAcceptedLineFixesDelimiter) {
   // The comment line is skipped before its double quote can count. The apostrophe in the first
   // entry then sets the delimiter, and the later double quote does not replace it.
@@ -182,6 +291,10 @@
   CollectSentences({"           05 C PIC X."});
   EXPECT_EQ(quote_.character, '\'');
   EXPECT_FALSE(quote_.found);
+  // With the flag cleared, the first quote of the new file replaces the delimiter.
+  CollectSentences({"           05 D PIC X VALUE \"N\"."});
+  EXPECT_EQ(quote_.character, '"');
+  EXPECT_TRUE(quote_.found);
 }
 
 TEST_F(SourceLines, ContinuationLineCarriesOnLiteralOrWord) {
@@ -208,6 +321,24 @@
   // leaves 57 columns up to 72: 12 characters of text and 45 blanks.
   EXPECT_EQ(sentences[2], "    05 LONG-DATA-NAME PIC X(2)." + std::string(45, ' '));
   EXPECT_EQ(sentences[3], "    05 M3 PIC X." + std::string(60, ' '));
+}
+
+// In text form the blanks behind an open word are cut however many there are, and a literal may be
+// longer than a record before it is carried on.
+TEST_F(SourceLines, ContinuationJoinsProgramTextOfAnyLength) {
+  std::string sentence;
+  EXPECT_FALSE(CollectProgramLine('-', "    'NOTHING OPEN'.", sentence, quote_));
+  EXPECT_EQ(sentence, "");
+  EXPECT_FALSE(CollectProgramLine(' ', "    05 LONG-DATA-NA" + std::string(90, ' '), sentence, quote_));
+  EXPECT_TRUE(CollectProgramLine('-', "        ME PIC X(2).", sentence, quote_));
+  const std::vector<std::string> joined{"", "05", "LONG-DATA-NAME", "PIC", "X(2)."};
+  EXPECT_EQ(WordsOf(sentence), joined);
+
+  sentence.clear();
+  EXPECT_FALSE(CollectProgramLine(' ', "    05 M1 PIC X(82) VALUE '" + std::string(80, 'A'), sentence, quote_));
+  EXPECT_TRUE(CollectProgramLine('-', "    'BB'.", sentence, quote_));
+  const std::vector<std::string> rest{"", "05", "M1", "PIC", "X(82)", "VALUE", "."};
+  EXPECT_EQ(WordsOf(WithoutLiterals(sentence, quote_.character)), rest);
 }
 
 // The eight-byte scans give what a plain loop over the characters gives,
